The radio dialog's pictures show their state mostly by colour. The on and off pictures carry the same power sign, one in green and one in dim red, and the volume scale tells lit bars from unlit ones only by their fill. Someone who confuses red and green, or who uses a washed-out screen, has little to go by, and silence is just a row of grey bars.

Make on and off differ in shape, make unlit bars look empty, and show loudness and silence with a familiar sign. Picture names, sizes and order must stay as they are.

The switch is drawn by one function with a bool, and nearly everything that bool decides is a colour. `light` is green or red, the inner stop of the face gradient is a dark green or a dark red-brown, and the power sign is drawn in `light` or in `light.darker(170)`. The arc and the vertical stroke of the sign have the same geometry in both pictures. The one extra element when on is a soft glow, which fades to transparent at the edge of the face.

That is weak because a user probably sees one of the two pictures at a time. With both side by side, the brighter one is clearly on. With a single picture, the user has to know that this green means on and this red means off, and red against green is the pair that colour-blind people most often confuse.

The volume scale has a similar weakness. A bar at or past `lit` gets the grey `QColor(0x3A, 0x3E, 0x44)`, but it is still a filled rounded rectangle with a gradient, like its lit neighbours. Lit and unlit bars have the same outline and the same kind of fill, so only hue and brightness separate them. `Volume(0)` is therefore ten filled grey bars, which can pass for a disabled control as easily as for silence.

I could try to fix this with better colours, for example blue against orange, or a brighter green. That helps some users, but it keeps the meaning in the colour, and it drops the familiar green and red for everyone else. I prefer to keep the hues and add a second cue, namely that something filled is active and something hollow is not. The same rule then serves both the switch and the scale.

Another option is to write a number or a word into the pictures. At 150 by 32 pixels there is little room for text beside ten bars, and a word would need translating. A speaker sign needs neither, and it can be drawn with `QPainterPath` and plain arcs, so no font is involved.

For the power sign, the simplest way to get a hollow shape is to draw it twice. The first pass uses a pen 5 wide in the sign's colour, and the second uses a pen 2 wide in a near-black tone along the same lines. That leaves an outline 1.5 pixels thick on each side, and also at the ends, because both pens have round caps. A `QPainterPathStroker` would give a true outline, but it is more machinery for the same result. Since the arc and the stroke are now needed more than once, they move into a small helper, `PowerSign`, which keeps their angles and offsets as they are today.

A thin outline in the present off colour would be hard to see. `darker(170)` takes the red's strongest channel from 232 down to about 136, and it sits on a face whose middle is a dark red-brown. With `darker(120)` that channel is about 193, which is still dimmer than `light` itself but strong enough for a thin line. The comment beside `light` names the old factor, so it has to change too.

For the on picture I want something that is simply absent when off. The rim has radius 34 and the face has radius 27, so there is a metal band between them. A ring of light at radius 30.5 fits there. Green straight on mid-grey metal would again depend on hue, because the two are close in brightness. So a dark groove 4 wide goes down first and the light, 2 wide, runs inside it. The groove covers radii 28.5 to 32.5 and stays clear of both edges. The face is drawn next with the pen left over from the rim, so the ring is wrapped in `save` and `restore`.

The face can support the same message. Today the gradient centre lies 6 pixels left of and 8 above `c` in both pictures, which reads as a raised button. When on, I mirror that offset to the lower right and lower the `Gloss` alpha from 60 to 25, so the button looks pushed in. The off picture keeps its offset and its gloss. This is only a supporting cue, and the ring and the solid sign carry the distinction.

In the scale, an unlit bar becomes a one-pixel outline with no brush. The outline is drawn on `box.adjusted(0.5, 0.5, -0.5, -0.5)`, so its outer edge coincides with the edge of a filled bar and the steps do not appear to change size. The lowest bar is only 6 high, which still leaves 4 pixels of visible hollow. Lit bars keep their colours and both gradient stops. Because the colour is no longer overwritten for unlit bars, it can be const.

The speaker goes into the upper left, where the scale has free space. Bars start at x 6, and the first three have their tops at y 22, 19.8 and 17.6. With the sign's corner at (7, 4), the body spans y 4 to 15. The waves are arcs around (13, 9.5) with radii 4.5, 8 and 11.5, each running 35 degrees either side of horizontal. The largest stays within about y 2.2 to 16.8, including its pen, and ends near x 25, so it touches neither the bars nor the border. Zero waves are replaced by a cross.

Take step 4 as an example. Today bars 0 to 3 are coloured and bars 4 to 9 are filled dark grey. Afterwards bars 0 to 3 look the same, bars 4 to 9 are empty outlines, and the speaker shows two waves. At step 0, the ten filled grey bars become ten outlines with a crossed speaker. I put the wave limits at 1 to 3, 4 to 7 and 8 to 10, so that the sign gives a rough level while the bars still give the exact step.

The generator calls `RadioPackPictures` with the logo names and takes the returned list, and nothing about that call has to change. Both painters keep their signatures, so names, order and the canvas sizes stay put. That matters because the dialog probably looks the pictures up by name and places them by their known sizes. Only the pixels differ, so a stored reference image, if there is one, would have to be renewed.

A test should work on the returned pictures and compare shape rather than shade. The middle of the last bar, around (137, 15), should match the empty panel at step 0 and differ from it at step 10. Around (21, 9), the second wave should be missing at step 3 and present at step 4. For the switch, the point (66, 36) should be bright, with dark groove on either side of it, when on, and plain metal when off. The sizes of 72 by 72 and 150 by 32 are worth asserting as well. Beyond that, both switch pictures should be looked at once in greyscale, because legibility is hard to express as an assertion.

@@ -1,5 +1,6 @@
 // The radio pack's own pictures: the on and off switch of the dialog, the
-// volume scale in eleven steps and the frame the logo sits in.
+// volume scale in eleven steps and the frame the logo sits in. On and off,
+// and lit and unlit bars, differ in shape and not in colour alone.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -12,7 +13,18 @@
 namespace ruzaduvo::assets::radio {
 namespace {
 
-// A round power switch: lit green when on, a dim red when off.
+// The power sign around c, drawn with a pen of the given width.
+void PowerSign(QPainter& p, const QPointF& c, const QColor& colour, double width) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  // Angles are in sixteenths of a degree: the arc starts at 120° and runs 300° round to 60°,
+  // leaving a gap at the top centred on 90° for the vertical stroke drawn next.
+  p.drawArc(QRectF(c.x() - 14, c.y() - 12, 28, 28), 120 * 16, 300 * 16);
+  p.drawLine(QPointF(c.x(), c.y() - 18), QPointF(c.x(), c.y() - 2));
+}
+
+// A round power switch: when on, pushed in, with a solid green sign and a ring of light on the
+// rim; when off, raised, with a hollow red sign and a plain rim.
 QImage Switch(bool on) {
   // The switch is drawn on a square of kSwitchSize, and every circle below is centred on c, the
   // middle of that square.
@@ -20,8 +32,8 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(kSwitchSize / 2.0, kSwitchSize / 2.0);
-  // One colour serves both the glow and the power sign; when off, the sign uses it darkened by
-  // darker(170), so the red stays dim.
+  // One colour serves the ring, the glow and the power sign; when off, the sign uses it darkened
+  // by darker(120), dimmer than a light but strong enough for a thin outline.
   const QColor light = on ? QColor(0x3C, 0xF0, 0x6A) : QColor(0xE8, 0x30, 0x28);
   // Metal rim.
   QLinearGradient rim(0, 0, kSwitchSize, kSwitchSize);
@@ -31,10 +43,19 @@
   p.setPen(QPen(QColor(0x30, 0x30, 0x34), 1));
   p.setBrush(rim);
   p.drawEllipse(c, 34, 34);
-  // The button face, glowing from inside when on.
-  QRadialGradient face(c - QPointF(6, 8), 34);
-  // The gradient's centre sits 6 px left of and 8 px above c, so the tinted middle of the face is
-  // offset towards the upper left.
+  if (on) {
+    // The ring of light lies in a dark groove, so it stands out from the metal by brightness too.
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x18, 0x1A, 0x1C), 4));
+    p.drawEllipse(c, 30.5, 30.5);
+    p.setPen(QPen(light, 2));
+    p.drawEllipse(c, 30.5, 30.5);
+    p.restore();
+  }
+  // The button face, glowing from inside when on. The tinted middle sits 6 px left of and 8 px
+  // above c on the raised button, and as far to the lower right on the pushed one.
+  QRadialGradient face(on ? c + QPointF(6, 8) : c - QPointF(6, 8), 34);
   face.setColorAt(0, on ? QColor(0x2A, 0x5A, 0x34) : QColor(0x4A, 0x28, 0x26));
   face.setColorAt(1, QColor(0x12, 0x14, 0x16));
   p.setBrush(face);
@@ -49,19 +70,46 @@
     p.setBrush(glow);
     p.drawEllipse(c, 27, 27);
   }
-  // The power sign.
-  const QColor sign = on ? light : light.darker(170);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(sign, 5, Qt::SolidLine, Qt::RoundCap));
-  // Angles are in sixteenths of a degree: the arc starts at 120° and runs 300° round to 60°,
-  // leaving a gap at the top centred on 90° for the vertical stroke drawn next.
-  p.drawArc(QRectF(c.x() - 14, c.y() - 12, 28, 28), 120 * 16, 300 * 16);
-  p.drawLine(QPointF(c.x(), c.y() - 18), QPointF(c.x(), c.y() - 2));
-  Gloss(p, QRectF(c.x() - 27, c.y() - 27, 54, 54), 27, 60);
+  // When off, a thinner dark sign over the first one leaves only an outline 1.5 px thick.
+  PowerSign(p, c, on ? light : light.darker(120), 5);
+  if (!on) PowerSign(p, c, QColor(0x22, 0x16, 0x16), 2);
+  Gloss(p, QRectF(c.x() - 27, c.y() - 27, 54, 54), 27, on ? 25 : 60);
   return image;
 }
 
-// Ten bars rising left to right; `lit` of them light up green, yellow, red.
+// A small speaker with its upper left corner at `at`: crossed out at step 0, with one sound wave
+// at steps 1–3, two at 4–7 and three at 8–10.
+void Speaker(QPainter& p, const QPointF& at, int lit) {
+  const QColor colour(0xD8, 0xDC, 0xE2);
+  QPainterPath body;
+  body.moveTo(at + QPointF(0, 3.5));
+  body.lineTo(at + QPointF(3, 3.5));
+  body.lineTo(at + QPointF(7, 0));
+  body.lineTo(at + QPointF(7, 11));
+  body.lineTo(at + QPointF(3, 7.5));
+  body.lineTo(at + QPointF(0, 7.5));
+  body.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(body);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+  if (lit == 0) {
+    p.drawLine(at + QPointF(10, 3), at + QPointF(15, 8));
+    p.drawLine(at + QPointF(10, 8), at + QPointF(15, 3));
+    return;
+  }
+  const int waves = lit < 4 ? 1 : lit < 8 ? 2 : 3;
+  const QPointF mouth = at + QPointF(6, 5.5);
+  for (int wave = 1; wave <= waves; ++wave) {
+    // Each arc runs 35° either side of three o'clock, which keeps the widest clear of the bars.
+    const double radius = 1 + wave * 3.5;
+    p.drawArc(QRectF(mouth.x() - radius, mouth.y() - radius, 2 * radius, 2 * radius), -35 * 16, 70 * 16);
+  }
+}
+
+// Ten bars rising left to right; `lit` of them light up green, yellow, red, the others are empty
+// outlines. A speaker sign above the low bars shows the rough level.
 QImage Volume(int lit) {
   QImage image = Blank(kVolumeWidth, kVolumeHeight);
   QPainter p(&image);
@@ -71,18 +119,26 @@
   p.drawRoundedRect(QRectF(0.5, 0.5, kVolumeWidth - 1, kVolumeHeight - 1), 6, 6);
   // Ten bars 11 wide with gaps of 3, starting at x 6, end at 6 + 9 × 14 + 11 = 143.
   constexpr double barWidth = 11, gap = 3, left = 6;
+  // The first bars are low, so the corner above them has room for the sign.
+  Speaker(p, QPointF(left + 1, 4), lit);
   for (int bar = 0; bar < 10; ++bar) {
     const double height = 6 + bar * 2.2;
     const QRectF box(left + bar * (barWidth + gap), kVolumeHeight - 4 - height, barWidth, height);
     const double t = bar / 9.0;
     // t runs from 0 to 1 over the bars: bars 0–5 (t up to 0.56) go from green towards yellow, bars
     // 6–9 (t from 0.67) from yellow towards red, each half rescaled to 0–1 for Mix.
-    QColor colour = t < 0.6 ? Mix(QColor(0x30, 0xD0, 0x50), QColor(0xF0, 0xE0, 0x30), t / 0.6)
-                            : Mix(QColor(0xF0, 0xE0, 0x30), QColor(0xF0, 0x38, 0x20), (t - 0.6) / 0.4);
-    // Bars at or past `lit` are grey, so Volume(0) is all grey and Volume(10) all coloured.
-    if (bar >= lit) colour = QColor(0x3A, 0x3E, 0x44);
+    const QColor colour = t < 0.6 ? Mix(QColor(0x30, 0xD0, 0x50), QColor(0xF0, 0xE0, 0x30), t / 0.6)
+                                  : Mix(QColor(0xF0, 0xE0, 0x30), QColor(0xF0, 0x38, 0x20), (t - 0.6) / 0.4);
+    // Bars at or past `lit` are empty, so Volume(0) is all outlines and Volume(10) all coloured.
+    // The outline lies half its width inside the box, which makes it as large as a filled bar.
+    if (bar >= lit) {
+      p.setPen(QPen(QColor(0x6A, 0x70, 0x78), 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+      continue;
+    }
     QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, colour.lighter(bar < lit ? 135 : 110));
+    g.setColorAt(0, colour.lighter(135));
     g.setColorAt(1, colour.darker(130));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
